Finishing decoded PNG rows does more work than many pages need. On a colour page with alpha, every pixel takes three gamma lookups and three compositing divisions, even when it is fully opaque or fully clear. On an indexed page whose colour table is shorter than its raster format allows, every row is walked again index by index. That happens even for 2-bit pages whose table already holds every index they can use. Large scanned pages pay for this on every row. Reduce that work in both cases while keeping the decoded pixels, colour tables and errors exactly the same.

After libpng delivers a row on the last pass, the decoder makes up to two further walks over it. `FinishRow` brings the row into the raster's layout, and `LargestIndexInRow` then looks for palette indices that the colour table does not hold. Both walks treat all rows alike, so their cost depends on the page width and hardly at all on what the row contains. I want that cost to follow the content without changing a single output byte.

The first cost is in the `BgraToComposite` case. For each pixel it looks up three samples in the gamma table and passes each result through `Composite`, which computes `(colour * alpha + 127) / 255`. On a page saved with an alpha channel, most pixels are probably opaque, and many of the rest are probably fully clear. Neither kind needs the arithmetic.

The values show this. For a colour of 200 and alpha 255, `Composite` computes 51127 / 255, which truncates to 200, the colour itself. This holds for any colour, because the added 127 is less than 255. For alpha 0 it computes 127 / 255, which is 0 whatever the colour. Only an alpha in between matters: 200 at alpha 128 gives 25727 / 255, which is 100.

So `CompositeBgraRow` branches on alpha. An opaque pixel is mapped through gamma if the table changes anything and is otherwise left unwritten. A clear pixel gets three zeros, and any other pixel goes through the same expression as today. The fourth byte is never touched, so the original alpha survives as it does now. I also state the two end values above `Composite`, because the shortcut is wrong if someone later changes the rounding there.

Whether gamma changes anything is a property of the page, not of the pixel. `PrepareRaster` already calls `IsIdentity(gamma)` to choose between `None` and `GammaOnBgr` for plain colour pages, but it does not pass the answer on. I let it return a `FinishPlan` that holds the finish, the gamma table, the identity flag and the composited palette table. This also replaces the `paletteTable` output parameter and the five-argument call to `FinishRow`.

The grey-with-alpha case stays as it is. It widens two bytes per pixel to four, so each pixel has to be written whatever its alpha, and it calls `Composite` only once. A shortcut there would save very little and add a branch. The palette case already copies four ready bytes from a table, so it has nothing to gain either.

The second cost is the index check. `LargestIndexInRow` calls `ReadPackedIndex` once per pixel and recomputes a bit position and a shift each time. A 4-bit row of 14032 pixels therefore takes 14032 extractions, although it occupies only 7016 bytes. The question being asked is about the page as a whole: which is the largest index it uses anywhere?

I answer it with a table of 256 flags, one per byte value. `MarkRowBytes` sets the flag for each byte of a row, and the indices are unpacked only once per distinct value, after the last row. An alternative is to keep a running maximum and stop at the highest possible index, but most pages never reach that index, so the full walk would remain. A per-byte maximum table would also work, but it needs a read and a comparison for every byte where a flag needs one store.

The last byte of a row needs care. Bits after the last index are unspecified, and `WidenTwoBitIndices` widens them along with the rest. Take a 4-bit palette page with 3 entries and a width of 3, whose row bytes are 0x12 and 0x5F. The present code reads the indices 1, 2 and 5, ignores the trailing F, and lengthens the table to 6 entries.

Under the new code, 0x12 is marked as it stands. The row has 12 bits, so 4 bits are left in the second byte, and the mask `0xFF00u >> 4` turns 0x5F into 0x50. The marked values hold the indices 1, 2, 5 and 0, so the largest is 5 and the table again gets 6 entries. Clearing the spare bits can only introduce index 0, which can never raise the maximum. Without the mask, the F would count as index 15 and the table would wrongly grow to 16 entries.

The third point is that the check runs on pages that cannot fail it. `MayHoldIndicesBeyondTable` compares the table size with the raster's bit depth. A 2-bit page lands in a 4-bit raster, so a full table of 4 entries is smaller than 16 and every row is walked. Yet a widened 2-bit index is at most 3. The limit has to come from the file's bit depth, so the function now takes the layout as well and compares 4 with 4, which turns tracking off.

Grey pages below 8 bits get a ramp for their bit depth, so each level they can hold has its entry. The test is therefore limited to palette pages. Composited pages return from `PrepareRaster` before it is asked, and their flag stays false, which matches today's condition of at most 8 bits per pixel. A palette shorter than the file's depth allows is still tracked, so stray indices still read as black.

The lifetime rules of the guarded decode still apply: libpng leaves by `longjmp`, so nothing in `DecodeWithLibpng` may need a destructor. `FinishPlan` and `ByteMarks` consist only of enums, flags and fixed arrays, so they are safe there. Lengthening the colour table stays after `png_read_end`, so a file that fails at its end is refused before the table changes, as today. Callers see the same `DecodePng` signature and the same errors.

Tests should pin down the results, not the speed. One should decode a colour page with alpha values 0, 1, 128, 254 and 255, once with an identity gamma and once with one that changes samples, and compare every byte with the formula. Others should cover stray indices at 1, 2, 4 and 8 bits, below 8 bits with widths that leave a partly used last byte, and check the exact table length. A 2-bit grey page and a 2-bit palette page with 4 entries should keep a table of 4.

@@ -37,6 +37,19 @@
     BgraToComposite, // blue, green, red, alpha composited over black
     IndexToBgra,     // 8-bit palette indices looked up in a composited table
 };
+
+// How the rows of one page are finished, settled before the first one is read.
+// Plain data only: libpng may leave by longjmp while it is alive.
+struct FinishPlan {
+    RowFinish finish = RowFinish::None;
+    ByteTable gamma{};
+    bool gammaIsIdentity = false;
+    BgraTable paletteTable{};  // filled for IndexToBgra alone
+    bool trackIndices = false; // the rows may hold indices the colour table lacks
+};
+
+// Which byte values occur in the finished rows of an indexed page.
+using ByteMarks = std::array<bool, 256>;
 
 // Everything the libpng callbacks and the guarded decode share. Plain data only:
 // libpng leaves by longjmp, which must not skip a destructor.
@@ -111,6 +124,8 @@
     return true;
 }
 
+// A colour over black. Alpha 255 gives the colour itself and alpha 0 gives zero;
+// CompositeBgraRow relies on both.
 std::uint8_t Composite(std::uint8_t colour, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
@@ -272,10 +287,20 @@
     return table;
 }
 
-// The raster format, libpng transforms and row finish for the file; sets the
+// A file may use palette indices its palette does not hold; they read as black.
+// The file's bit depth limits an index, not the raster's: a 2-bit index stays
+// below 4 in the 4-bit raster it is widened into. A grey ramp has every level.
+bool MayHoldIndicesBeyondTable(const PngLayout& layout, const Raster& page) {
+    return layout.colorType == PNG_COLOR_TYPE_PALETTE &&
+           page.colorTable.size() < (std::size_t{1} << layout.bitDepth);
+}
+
+// The raster format, libpng transforms and finish plan for the file; sets the
 // raster's size, colour table and transparent colour.
-RowFinish PrepareRaster(png_structp png, const PngLayout& layout, const ByteTable& gamma, Raster& page,
-                        BgraTable& paletteTable) {
+FinishPlan PrepareRaster(png_structp png, const PngLayout& layout, const ByteTable& gamma, Raster& page) {
+    FinishPlan plan;
+    plan.gamma = gamma;
+    plan.gammaIsIdentity = IsIdentity(gamma);
     const bool composited = IsCompositedOverBlack(layout);
     const bool isPalette = layout.colorType == PNG_COLOR_TYPE_PALETTE;
     const bool isGrey = layout.colorType == PNG_COLOR_TYPE_GRAY;
@@ -287,19 +312,19 @@
         page.traits.alphaComposited = true;
         if (isPalette) {
             png_set_packing(png);
-            paletteTable = CompositedPaletteTable(layout, gamma);
-            return RowFinish::IndexToBgra;
-        }
-        if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            return RowFinish::GreyAlphaToBgra;
-        }
-        png_set_bgr(png);
-        return RowFinish::BgraToComposite;
-    }
-    RowFinish finish = RowFinish::None;
+            plan.paletteTable = CompositedPaletteTable(layout, gamma);
+            plan.finish = RowFinish::IndexToBgra;
+        } else if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            plan.finish = RowFinish::GreyAlphaToBgra;
+        } else {
+            png_set_bgr(png);
+            plan.finish = RowFinish::BgraToComposite;
+        }
+        return plan;
+    }
     if ((isGrey || isPalette) && layout.bitDepth < 8) {
         page.Reset(layout.width, layout.height, layout.bitDepth == 1 ? 1 : 4);
-        finish = layout.bitDepth == 2 ? RowFinish::TwoBitToFourBit : RowFinish::None;
+        plan.finish = layout.bitDepth == 2 ? RowFinish::TwoBitToFourBit : RowFinish::None;
     } else if (isPalette) {
         page.Reset(layout.width, layout.height, 8);
     } else {
@@ -309,10 +334,10 @@
             for (int k = 0; k < 256; ++k) {
                 page.colorTable[k] = Grey(static_cast<std::uint8_t>(k));
             }
-            finish = RowFinish::GreyToBgr;
+            plan.finish = RowFinish::GreyToBgr;
         } else {
             png_set_bgr(png);
-            finish = IsIdentity(gamma) ? RowFinish::None : RowFinish::GammaOnBgr;
+            plan.finish = plan.gammaIsIdentity ? RowFinish::None : RowFinish::GammaOnBgr;
         }
     }
     if (isPalette) {
@@ -321,15 +346,40 @@
         SetGreyRamp(page, layout.bitDepth, gamma);
     }
     page.traits.transparentColor = SingleTransparentColour(layout, gamma);
-    return finish;
+    plan.trackIndices = MayHoldIndicesBeyondTable(layout, page);
+    return plan;
+}
+
+// Composites a row of blue, green, red, alpha over black, in place. Only pixels
+// that are neither opaque nor clear are calculated; an opaque pixel is not even
+// written when the gamma map is the identity.
+void CompositeBgraRow(const FinishPlan& plan, std::uint8_t* row, int width) {
+    const ByteTable& gamma = plan.gamma;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + 4 * x;
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 255) {
+            if (!plan.gammaIsIdentity) {
+                pixel[0] = gamma[pixel[0]];
+                pixel[1] = gamma[pixel[1]];
+                pixel[2] = gamma[pixel[2]];
+            }
+        } else if (alpha == 0) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        } else {
+            pixel[0] = Composite(gamma[pixel[0]], alpha);
+            pixel[1] = Composite(gamma[pixel[1]], alpha);
+            pixel[2] = Composite(gamma[pixel[2]], alpha);
+        }
+    }
 }
 
 // Turns a row as libpng delivered it (at the start of the raster row) into the
 // raster's layout, in place. Each widening walks from the right end, so no
 // source byte is overwritten before it is read.
-void FinishRow(RowFinish finish, std::uint8_t* row, int width, const ByteTable& gamma,
-               const BgraTable& paletteTable) {
-    switch (finish) {
+void FinishRow(const FinishPlan& plan, std::uint8_t* row, int width) {
+    const ByteTable& gamma = plan.gamma;
+    switch (plan.finish) {
     case RowFinish::None:
         break;
     case RowFinish::TwoBitToFourBit:
@@ -357,34 +407,52 @@
         }
         break;
     case RowFinish::BgraToComposite:
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = row + 4 * x;
-            const std::uint8_t alpha = pixel[3];
-            pixel[0] = Composite(gamma[pixel[0]], alpha);
-            pixel[1] = Composite(gamma[pixel[1]], alpha);
-            pixel[2] = Composite(gamma[pixel[2]], alpha);
-        }
+        CompositeBgraRow(plan, row, width);
         break;
     case RowFinish::IndexToBgra:
         for (int x = width - 1; x >= 0; --x) {
-            std::memcpy(row + 4 * x, paletteTable[row[x]].data(), 4);
-        }
-        break;
-    }
-}
-
-// The largest colour-table index in a finished row of 1, 4 or 8 bits per pixel.
-int LargestIndexInRow(const std::uint8_t* row, int width, int bitsPerPixel) {
+            std::memcpy(row + 4 * x, plan.paletteTable[row[x]].data(), 4);
+        }
+        break;
+    }
+}
+
+// Marks the byte values of a finished row of 1, 4 or 8 bits per pixel. The bits
+// past the last index are unspecified; they are taken as zero, so that they add
+// no index but 0.
+void MarkRowBytes(const std::uint8_t* row, int width, int bitsPerPixel, ByteMarks& marks) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t wholeBytes = bits / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        marks[row[i]] = true;
+    }
+    const unsigned bitsLeft = static_cast<unsigned>(bits % 8);
+    if (bitsLeft != 0) {
+        marks[row[wholeBytes] & (0xFF00u >> bitsLeft)] = true;
+    }
+}
+
+// The largest colour-table index packed in any of the marked byte values.
+unsigned LargestMarkedIndex(const ByteMarks& marks, int bitsPerPixel) {
     unsigned largest = 0;
-    for (int x = 0; x < width; ++x) {
-        largest = std::max(largest, ReadPackedIndex(row, bitsPerPixel, x));
-    }
-    return static_cast<int>(largest);
-}
-
-// A file may use palette indices its palette does not hold; they read as black.
-bool MayHoldIndicesBeyondTable(const Raster& page) {
-    return page.bitsPerPixel <= 8 && page.colorTable.size() < (std::size_t{1} << page.bitsPerPixel);
+    for (int value = 0; value < 256; ++value) {
+        if (!marks[value]) {
+            continue;
+        }
+        const auto packed = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < 8 / bitsPerPixel; ++x) {
+            largest = std::max(largest, ReadPackedIndex(&packed, bitsPerPixel, x));
+        }
+    }
+    return largest;
+}
+
+// Lengthens the colour table with black until it holds every index in the rows.
+void CoverMarkedIndices(Raster& page, const ByteMarks& marks) {
+    const std::size_t needed = std::size_t{LargestMarkedIndex(marks, page.bitsPerPixel)} + 1;
+    if (needed > page.colorTable.size()) {
+        page.colorTable.resize(needed, ColorEntry{0, 0, 0, 0});
+    }
 }
 
 PngLayout ReadLayout(png_structp png, png_infop info, const ChunkSurvey& survey) {
@@ -414,31 +482,28 @@
     const PngLayout layout = ReadLayout(png, info, survey);
     CheckImageDataCanFill(survey, layout.width, layout.height, png_get_channels(png, info) * layout.bitDepth);
     const ByteTable gamma = GammaTable(context.haveGamma, context.gamma);
-    BgraTable paletteTable;
-    const RowFinish finish = PrepareRaster(png, layout, gamma, page, paletteTable);
+    const FinishPlan plan = PrepareRaster(png, layout, gamma, page);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) > page.stride) {
         png_error(png, "unexpected row size");
     }
-    const bool checkIndices = MayHoldIndicesBeyondTable(page);
-    int largestIndex = 0;
+    ByteMarks marks{};
     for (int pass = 0; pass < passes; ++pass) {
         const bool lastPass = pass == passes - 1;
         for (int y = 0; y < page.height; ++y) {
             png_read_row(png, page.Row(y), nullptr);
             if (lastPass) {
-                FinishRow(finish, page.Row(y), page.width, gamma, paletteTable);
-                if (checkIndices) {
-                    const int largest = LargestIndexInRow(page.Row(y), page.width, page.bitsPerPixel);
-                    largestIndex = largest > largestIndex ? largest : largestIndex;
+                FinishRow(plan, page.Row(y), page.width);
+                if (plan.trackIndices) {
+                    MarkRowBytes(page.Row(y), page.width, page.bitsPerPixel, marks);
                 }
             }
         }
     }
     png_read_end(png, info);
-    if (static_cast<std::size_t>(largestIndex) >= page.colorTable.size() && checkIndices) {
-        page.colorTable.resize(static_cast<std::size_t>(largestIndex) + 1, ColorEntry{0, 0, 0, 0});
+    if (plan.trackIndices) {
+        CoverMarkedIndices(page, marks);
     }
 }
 
